When a check for an expected log line fails in these file helper tests, the output only says the result was false. Make the failure list what was logged, with levels, so that a wrong level or slightly different text can be spotted without a debugger.

The tests take RecordingLogger straight from testing_support through a using declaration. Its Has compares both the level and the whole message for equality and returns a plain bool. When such a check fails, googletest can therefore print only the expression and "Actual: false". A missing line, a line at another level and a line that differs by one space all look the same, although the logger still holds every line it was handed.

I want the failure to carry those lines. I could stream the recorded messages into each check, but that repeats the same text at every call and is easily forgotten in the next one. Instead, I derive a local RecordingLogger from the shared one and give it a Has that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(log.Has(...)) can stay as they are. The using declaration for the shared class has to go, because the same scope cannot also declare a class with that name. The shared header stays untouched, so other tests keep their bool.

The decision itself still comes from the base class's Has, so the same checks pass and fail as before. Messages() would be the obvious source for the listing, but it drops the level, which is half of what is compared. I read lines directly instead. The shared logger allows that only once logging threads are done, which holds here as long as the helpers log before they return. Quotes around each message make leading and trailing spaces visible.

Suppose a test wants level 50 with the text "gone", but the helper logs "gone" at level 40. Today the output says only that the value is false. With the new Has it also says: no line [50] "gone" among 1 logged, followed by [40] "gone". If nothing was logged, the count is 0 and no entries follow. The existing log checks already exercise the success path, so I see no need for a separate test.

@@ -26,7 +26,6 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
-using testing_support::RecordingLogger;
 using testing_support::TempRoot;
 using testing_support::WriteFile;
 
@@ -57,6 +56,23 @@
   umask(m);
   return m;
 }
+
+// The shared logger with a Has that explains a failure: when the line is missing, the message lists
+// what was logged instead. Levels are shown because a wrong level fails the check just as a wrong
+// text does, and the quotes make spaces at either end of a message visible.
+class RecordingLogger : public testing_support::RecordingLogger {
+ public:
+  testing::AssertionResult Has(int32_t level, const std::string& message) const {
+    if (testing_support::RecordingLogger::Has(level, message)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line [" << level << "] \"" << message << "\" among " << lines.size()
+           << " logged:";
+    // Messages() would leave out the levels. Reading lines directly is fine here, since the call
+    // under test has returned by the time its log is checked.
+    for (const auto& l : lines) result << "\n  [" << l.level << "] \"" << l.message << "\"";
+    return result;
+  }
+};
 
 // ---- Folders ----
 
